The Port Status page reads trunk groups, port configuration and port status from the switch, but only a port status report puts the replies on screen. If a trunk or configuration reply arrives after the status reply that filled the list, the page ignores it. "Group ID" and "Security" then keep saying "N/A" or "off" for ports that are trunked or secured, until something else fills the page. A successful late reply from the target switch should correct the rows already shown. A reply that changes nothing should leave the list undisturbed, and failed reads should behave as now.

The page takes its rows from several properties of the device, yet one reply decides when they are drawn. The constructor registers the trunk, configuration and status Gets with the status last, and its comment says that the status reply fills the page. In Notify, kCmdPortTrunkGet and kCmdPortConfigGet simply return. Their data is therefore used only if it is already stored when Fill next runs.

That relies on the order of the replies. The sessions exchange datagrams, and the base page's Refresh starts all the Gets one after another without waiting for each answer. Registering the status last makes it likely that its reply is last, but nothing guarantees it. A switch that takes longer over its configuration table than over its link table can answer the other way round.

The result is wrong, not merely incomplete. When the configuration property is missing or not valid, Fill uses 0 for the security, and the row says "off". A port without a known trunk group says "N/A". Both texts are also the correct answers for an unsecured, untrunked port, so the operator cannot tell a late reply from a real setting. This is why I want the late reply to reach the rows.

Take a switch with 24 ports where port 3 belongs to trunk group 2. Its security is looked up at position 24 + 2 - 1, which is 25, and the stored record for 25 has security 1. Suppose the names and the trunk reply are in, then the status arrives, then the configuration. Under the present lines the status fills the row with "Trunk. 2" and "off", and the configuration report returns without effect, so "off" stays. Under the new lines the configuration report builds the rows again, finds "on" where the list has "off", and replaces them.

The shortest fix would be to drop the two cases and let them fall to the default, so that TPage::Notify fills the page on each of these codes. I do not want that, because Fill empties the list whenever there is no valid port status. A trunk reply that came while the status was still awaited could blank a list the operator is reading. It would also send failed trunk and configuration reads through the base filter, which tells the operator about them. That is a separate decision about messages, so a report with a status other than kStatusOk still does nothing here.

Waiting for all the replies before filling is the other candidate. It would delay the link states, which are the main purpose of the page, until the slowest read ends, and it would need rules for reads that never answer. Showing the status at once and correcting the two columns afterwards is simpler and needs no new state in the class.

To correct the rows I need to build them without putting them in the list. I move the body of Fill into a free function, RowsOf, which takes a device and returns the rows, or none without a device or a valid status. Fill becomes a single SetRows of that result, so for the same properties it gives the same captions, texts and order as before, including the skipped ports whose name equals Pages::kHiddenPortName. Changing only the two cells in place would be attractive, but a row holds no port index, and a header click may have sorted the list, so a row cannot be matched safely to its port.

The late path has several conditions. The report must be successful and its device must be the one TargetDevice() gives, because another selected switch may answer the same command. The list must already hold rows. An empty list means either that the status has not come yet, in which case its reply will pick up the stored data, or that the page has been left, since the page base empties the list then. If RowsOf returns nothing because the status property is not valid at that moment, the shown rows also stay as they are.

SetRows resets the model, which probably costs the operator the selected row, so I do not want it for a reply that brings nothing new. On a repeated read the usual trunk reply equals what is shown. I compare the new rows with the shown ones through SameRow, which looks at the caption, both texts and the five status fields. The comparison uses std::is_permutation because the shown rows may be sorted while the new ones are in port order. With at most Pages::kMaxPorts rows, which is 32, the cost does not matter. When the rows do differ, SetRows applies the sort chosen by the header click again.

A consequence worth noting is that a late reply rebuilds the whole row, so it also shows any newer name or status that is stored by then. That is the latest data of the same device, so I see no reason to hold it back. Besides the includes, which need <tuple> for std::tie, only the constructor comment has to change, since it should now say what a later trunk or configuration reply does.

A test should fill the page from a valid status with no configuration and check for "off", then store a configuration whose record has security 1, notify kCmdPortConfigGet with status 0, and expect "on". The same pattern applies to the trunk reply, going from "N/A" to "Trunk. 2". Further cases should check that a reply from a different device, a failed one, and one that comes before any rows are shown leave the list alone. An identical reply on a list sorted by a header should cause no model reset, which a spy on modelReset can confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -44,12 +45,50 @@
     return -1;
 }
 
+// The rows of the shown ports as the device's properties stand now, in port
+// order; none without a device or a valid port status.
+std::vector<PortPages::TPortStatusRow> RowsOf(Vesk::TDevice* device)
+{
+    std::vector<PortPages::TPortStatusRow> rows;
+    const auto* status = device ? Vesk::PeekProperty<Vesk::TPropertyPortStatus>(device) : nullptr;
+    if (!status || !status->valid)
+        return rows;
+    const int ports = std::min({device->GetPortNum(), static_cast<int>(status->entries.size()), Pages::kMaxPorts});
+    const std::vector<std::string>* names = PortPages::PortNames(device);
+    const std::array<int, Pages::kMaxPorts> groups = GroupsOfPorts(device);
+    const auto* config = Vesk::PeekProperty<Vesk::TPropertyPortConfig>(device);
+    for (int k = 0; k < ports; ++k) {
+        const int group = groups[static_cast<std::size_t>(k)];
+        QString caption = Pages::PortCaption(k + 1);
+        if (names) {
+            caption = PortPages::NameAt(*names, k);
+            if (caption == Pages::kHiddenPortName)
+                continue;
+        }
+        const int security =
+            config && config->valid ? SecurityOf(*config, group ? device->GetPortNum() + group - 1 : k) : 0;
+        rows.push_back({caption, group ? QString("Trunk. %1").arg(group) : QString("N/A"),
+                        security == 1 ? "on" : "off", status->entries[static_cast<std::size_t>(k)]});
+    }
+    return rows;
+}
+
+bool SameRow(const PortPages::TPortStatusRow& a, const PortPages::TPortStatusRow& b)
+{
+    const auto fields = [](const PortPages::TPortStatusRow& r) {
+        return std::tie(r.caption, r.group, r.security, r.status.mediaType, r.status.link, r.status.state,
+                        r.status.speed, r.status.flowControl);
+    };
+    return fields(a) == fields(b);
+}
+
 } // namespace
 
 TModulePortStatus2::TModulePortStatus2(const TPageContext& context)
     : TPortStatusPage(context, "TModulePortStatus2", {PortPages::kMediaTypes2, PortPages::kDisableEnable}, true)
 {
-    // The port status comes last: its reply fills the page.
+    // The port status comes last: its reply fills the page. A trunk or
+    // configuration reply that comes later still corrects the rows shown.
     AddGet<Vesk::TSessionPortNameGet>(Vesk::kCmdPortNameGet);
     AddGet<Vesk::TSessionPortTrunkGet2>(Vesk::kCmdPortTrunkGet);
     AddGet<Vesk::TSessionPortConfigGet>(Vesk::kCmdPortConfigGet);
@@ -67,33 +106,22 @@
         TPage::Notify(device, Vesk::kCmdPortStatusGet, status);
         return;
     case Vesk::kCmdPortTrunkGet:
-    case Vesk::kCmdPortConfigGet: return;
+    case Vesk::kCmdPortConfigGet:
+        // Without rows the status reply is still to come and will use what
+        // was stored. The shown rows may be sorted, so they are compared in
+        // any order; the list is reset only when a row differs.
+        if (status == Vesk::kStatusOk && device && device == TargetDevice() && !m_Rows->Records().empty()) {
+            std::vector<PortPages::TPortStatusRow> rows = RowsOf(device);
+            const auto& shown = m_Rows->Records();
+            if (!rows.empty() && !std::is_permutation(rows.begin(), rows.end(), shown.begin(), shown.end(), SameRow))
+                m_Rows->SetRows(std::move(rows));
+        }
+        return;
     default: TPage::Notify(device, code, status);
     }
 }
 
 void TModulePortStatus2::Fill(Vesk::TDevice* target)
 {
-    std::vector<PortPages::TPortStatusRow> rows;
-    const auto* status = target ? Vesk::PeekProperty<Vesk::TPropertyPortStatus>(target) : nullptr;
-    if (status && status->valid) {
-        const int ports = std::min({target->GetPortNum(), static_cast<int>(status->entries.size()), Pages::kMaxPorts});
-        const std::vector<std::string>* names = PortPages::PortNames(target);
-        const std::array<int, Pages::kMaxPorts> groups = GroupsOfPorts(target);
-        const auto* config = Vesk::PeekProperty<Vesk::TPropertyPortConfig>(target);
-        for (int k = 0; k < ports; ++k) {
-            const int group = groups[static_cast<std::size_t>(k)];
-            QString caption = Pages::PortCaption(k + 1);
-            if (names) {
-                caption = PortPages::NameAt(*names, k);
-                if (caption == Pages::kHiddenPortName)
-                    continue;
-            }
-            const int security =
-                config && config->valid ? SecurityOf(*config, group ? target->GetPortNum() + group - 1 : k) : 0;
-            rows.push_back({caption, group ? QString("Trunk. %1").arg(group) : QString("N/A"),
-                            security == 1 ? "on" : "off", status->entries[static_cast<std::size_t>(k)]});
-        }
-    }
-    m_Rows->SetRows(std::move(rows));
+    m_Rows->SetRows(RowsOf(target));
 }
